The field check tests only sample the field table. Most range cases use a value outside the bounds, so a check that wrongly refused the bound itself would go unnoticed. Code tables, low/high pairs and rule-free fields are tried on a few named fields, so a mistake in another table entry passes silently.

Please cover the accepted bounds of the fields whose range faults are already tested. The code, pair and no-rule expectations should hold for every field in the table, including ones that join it later. All existing checks must stay, and the checks themselves must not change.

The literal cases pin refusals well but say little about where acceptance begins. For `delayTime` the range case is "2001", refused with "0" and "2000" as its bounds. For `passNumber` it is "4294967297", refused with "1" and "9999". Neither field has a neighbouring case that enters a bound and expects it to pass. Only `machineFactor` has one, the lower bound "1E-7".

That leaves a specific mistake open. Suppose the integer rule compared with "greater than or equal" at the top. "2001" would still be refused with the same message and arguments, so the present `delayTime` case would pass. An operator typing 2000, a value the error box itself offers as valid, would be turned away. The header of `CInputCheck` calls the bounds inclusive, so "2000" has to give `Caught::Nothing`, and a case should say so.

I therefore add both bounds for each field that already has a range refusal among the checked cases. `sensorCurrentMin` takes "0.5" and "25.0", `passNumber` takes "1" and "9999", and `delayTime` takes "0" and "2000". `limitLow` takes "0" and "500000", and `limitHigh` element 1 takes "0.1" and "500000". `machineFactor` only needs its upper bound, "9.9999E+07". I read all of these from the arguments that the existing refusals expect, so no new knowledge of the limits goes in.

A few fields are refused on one side only, and I close that where it is cheap. "1E+08" lies above the range of `machineFactor`, "0" lies below that of `passNumber`, and "500001" lies above that of `limitHigh` element 1. Each of them must report the same two bounds as the refusal on the other side. For `passNumber`, "10000" is also worth having, because the present value is so large that it mainly exercises the 32-bit overflow and not the edge at 9999.

The second weakness is that codes, pairs and missing rules are tried on hand-picked fields. These rules are driven by data: the check reads `codeCount`, `pair`, `checkedElements` and the two rule kinds from a `ConfigField`. A test that names a few fields says nothing about how the others behave. `ConfigFields()` returns the whole table as a span, so a test can walk it and take the expectation from each entry.

I considered writing more literal rows instead, one per field and code. That would repeat the table inside the test and would still miss a field that joins later. The literal rows remain necessary, though. A walk that takes its expected values from the table cannot notice that the table itself holds a wrong count, whereas a row saying that `relayB` ends at "8" can. So I keep every existing row and let the walks supplement them.

For codes, the walk tries each number from 0 up to and including `codeCount`. Everything below `codeCount` must pass. The number equal to `codeCount` must be refused on a checked element with "0" and `codeCount - 1` as the bounds, and it must pass on an unchecked one. For `relayB` the present row only shows that 9 is refused with "8". I also add literal rows for its code 8 and for code 1 of `limitMode` element 1, both of which must pass.

I leave negative codes out. The comment in `field_check.h` says that a code must be one of the table's entries, which suggests that -1 is refused. No existing test confirms it, however, and I would rather not pin that without reading the implementation first.

For pairs, the walk holds the low end at "2" and gives the high end "1", "2" and "3". The first two must raise a `LowHigh` fault on a checked element, because equal ends are not strictly ordered, and "3" must pass. On an unchecked element all three pass. The fault has to carry `pair.pairLabel`, the prefix from `FieldCaptionPrefix` and the control that was given. I do not compare the two argument texts there, because the table holds string ids and the test has no plain way to turn them into text. The literal pair cases already compare some of those texts.

The walk over pairs could also succeed by finding none, for example if `highField` were left unset everywhere. `limitLow` and `sensorCurrentMin` are both low ends, so I count the pairs and require at least 2. I also require that `FindConfigField` finds the partner that `highField` names, since a misspelt name there would probably surface only in a dialog.

The literal sensor pair case is thinner than it should be. It looks at the kind, label, prefix and first argument, but not at the message or the control. I complete it with `IDS_LOW_NOT_BELOW_HIGH` and 538. I also want a passing pair of "9" and "10", because a comparison of the texts would put "10" first and refuse it. The walk cannot reveal that, since its values are single digits that sort the same way as text and as numbers.

For text, the walk calls a check only where the table says that nothing applies: on an unchecked element, or where the keystroke or range rule is `None`. It uses "x" for the keystroke and "-1" for the range, the same texts as the literal rows for `fixTime`. Where a rule does exist I make no general claim, because whether "-1" is acceptable depends on the field.

The remaining changes are small. The caption prefix test gains `limitMode` and `limitStatus`, since their code faults rely on the prefix as well. The three walks need a readable name for the element that failed, so a short helper builds text such as `limitLow[2]`. The comment at the top of the file should mention that some tests go through the whole table. Only test code changes, so every check behaves as it does today.

@@ -3,7 +3,9 @@
  * keystroke, range, pair or code rule with that field's limits, label and caption prefix. Each
  * case looks a field up by name and takes the control id of its element. It then compares the
  * Caught from the check with the expected message, arguments, prefix, label and control. Elements
- * that are unchecked and fields without rules must let any text or code through.
+ * that are unchecked and fields without rules must let any text or code through. The tests that
+ * go through ConfigFields() apply the code, pair and no-rule expectations to the whole table, with
+ * the expected values taken from the entry itself.
  */
 #include "entry/caught.h"
 #include "entry/field_check.h"
@@ -20,6 +22,11 @@
     const ConfigField* f = FindConfigField(name);
     EXPECT_NE(f, nullptr) << name;
     return *f;
+}
+
+// Names one element in a failure message, e.g. "limitLow[2]".
+std::string ElementName(const ConfigField& field, int element) {
+    return std::string(field.name) + "[" + std::to_string(element) + "]";
 }
 } // namespace
 
@@ -48,13 +55,25 @@
         {"machineFactor", 0, Range, "1E-8", Caught::Range, IDS_OUT_OF_RANGE, "1.0000E-07",
          "9.9999E+07", ""},
         {"machineFactor", 0, Range, "1E-7", Caught::Nothing, 0, "", "", ""},
+        // Bounds are inclusive: here and below, the values named in a refusal pass themselves.
+        {"machineFactor", 0, Range, "9.9999E+07", Caught::Nothing, 0, "", "", ""},
+        {"machineFactor", 0, Range, "1E+08", Caught::Range, IDS_OUT_OF_RANGE, "1.0000E-07",
+         "9.9999E+07", ""},
         {"sensorCurrentMin", 0, Keystroke, "1.25", Caught::Input, IDS_ONE_DECIMAL, "", "", ""},
         {"sensorCurrentMin", 0, Range, "25.5", Caught::Range, IDS_OUT_OF_RANGE, "0.5", "25.0", ""},
+        {"sensorCurrentMin", 0, Range, "0.5", Caught::Nothing, 0, "", "", ""},
+        {"sensorCurrentMin", 0, Range, "25.0", Caught::Nothing, 0, "", "", ""},
         {"outputTimeConstant", 0, Keystroke, "10", Caught::Input, IDS_MAX_INTEGER_DIGITS, "1", "",
          ""},
         {"passNumber", 0, Keystroke, "12345", Caught::Input, IDS_MAX_DIGITS, "4", "", ""},
         {"passNumber", 0, Range, "4294967297", Caught::Range, IDS_OUT_OF_RANGE, "1", "9999", ""},
+        {"passNumber", 0, Range, "0", Caught::Range, IDS_OUT_OF_RANGE, "1", "9999", ""},
+        {"passNumber", 0, Range, "10000", Caught::Range, IDS_OUT_OF_RANGE, "1", "9999", ""},
+        {"passNumber", 0, Range, "1", Caught::Nothing, 0, "", "", ""},
+        {"passNumber", 0, Range, "9999", Caught::Nothing, 0, "", "", ""},
         {"delayTime", 0, Range, "2001", Caught::Range, IDS_OUT_OF_RANGE, "0", "2000", ""},
+        {"delayTime", 0, Range, "0", Caught::Nothing, 0, "", "", ""},
+        {"delayTime", 0, Range, "2000", Caught::Nothing, 0, "", "", ""},
         {"configName", 0, Keystroke, "LINE-3", Caught::Nothing, 0, "", "", ""},
         {"configName", 0, Keystroke, "TOOLONG99", Caught::Input, IDS_TOO_MANY_CHARACTERS, "", "",
          ""},
@@ -64,6 +83,12 @@
          "Limit 2 : "},
         {"limitHigh", 1, Range, "0.05", Caught::Range, IDS_OUT_OF_RANGE, "0.10000", "5.0000E+05",
          "Limit 2 : "},
+        {"limitHigh", 1, Range, "500001", Caught::Range, IDS_OUT_OF_RANGE, "0.10000", "5.0000E+05",
+         "Limit 2 : "},
+        {"limitLow", 0, Range, "0", Caught::Nothing, 0, "", "", ""},
+        {"limitLow", 0, Range, "500000", Caught::Nothing, 0, "", "", ""},
+        {"limitHigh", 1, Range, "0.1", Caught::Nothing, 0, "", "", ""},
+        {"limitHigh", 1, Range, "500000", Caught::Nothing, 0, "", "", ""},
         // Limits 3 and 4 are carried unchecked; fields without rules take anything.
         {"limitLow", 2, Keystroke, "x", Caught::Nothing, 0, "", "", ""},
         {"limitLow", 3, Range, "-1", Caught::Nothing, 0, "", "", ""},
@@ -96,6 +121,24 @@
     }
 }
 
+// An unchecked element, or a field whose rule is None, lets any text through.
+TEST(FieldRules, TextPassesWhereverTheTableHasNoRule) {
+    for (const ConfigField& field : ConfigFields()) {
+        for (int element = 0; element < field.Count(); ++element) {
+            const int control = field.controls[size_t(element)];
+            const bool checked = field.IsChecked(element);
+            if (!checked || field.keystroke.rule == KeystrokeRule::None) {
+                const Caught c = Catch([&] { CheckFieldKeystroke(field, element, control, "x"); });
+                EXPECT_EQ(c.kind, Caught::Nothing) << ElementName(field, element);
+            }
+            if (!checked || field.range.rule == RangeRule::None) {
+                const Caught c = Catch([&] { CheckFieldRange(field, element, control, "-1"); });
+                EXPECT_EQ(c.kind, Caught::Nothing) << ElementName(field, element);
+            }
+        }
+    }
+}
+
 TEST(FieldRules, PairsCarryThePairLabelAndTheElementsPrefix) {
     // Equal values fail because low must be strictly below high. The fault carries the pair's
     // label, not limitLow's, along with element 1's prefix, and it names both ends as its
@@ -115,8 +158,13 @@
     EXPECT_EQ(c.label, IDS_SENSOR_CURRENT_MONITORING);
     EXPECT_EQ(c.prefix, "");
     EXPECT_EQ(c.argument1, "Sensor Current Minimum");
-
-    // Passing pairs, an unchecked limit and a field that is no pair's low end.
+    EXPECT_EQ(c.message, IDS_LOW_NOT_BELOW_HIGH);
+    EXPECT_EQ(c.control, 538);
+
+    // Passing pairs, an unchecked limit and a field that is no pair's low end. The ends compare as
+    // numbers: as text, "9" would not be below "10".
+    EXPECT_EQ(Catch([] { CheckFieldPair(Field("limitLow"), 0, 565, "9", "10"); }).kind,
+              Caught::Nothing);
     EXPECT_EQ(Catch([] { CheckFieldPair(Field("limitLow"), 0, 565, "300", "300.1"); }).kind,
               Caught::Nothing);
     // Element 2 is unchecked, so even a reversed pair passes.
@@ -131,7 +179,38 @@
     // Array elements are numbered from 1 in the prefix: element 0 gives "Limit 1 : ".
     EXPECT_EQ(FieldCaptionPrefix(Field("limitLow"), 0), "Limit 1 : ");
     EXPECT_EQ(FieldCaptionPrefix(Field("limitHigh"), 1), "Limit 2 : ");
+    EXPECT_EQ(FieldCaptionPrefix(Field("limitMode"), 1), "Limit 2 : ");
+    EXPECT_EQ(FieldCaptionPrefix(Field("limitStatus"), 0), "Limit 1 : ");
     EXPECT_EQ(FieldCaptionPrefix(Field("machineFactor"), 0), "");
+}
+
+// Each pair of the table refuses a low end at or above its high end, on checked elements only.
+TEST(FieldRules, EveryPairOfTheTableIsStrict) {
+    int pairs = 0;
+    for (const ConfigField& field : ConfigFields()) {
+        if (field.pair.highField == nullptr)
+            continue;
+        ++pairs;
+        EXPECT_NE(FindConfigField(field.pair.highField), nullptr) << field.name;
+        for (int element = 0; element < field.Count(); ++element) {
+            const int control = field.controls[size_t(element)];
+            for (const char* high : {"1", "2", "3"}) {
+                const std::string context = ElementName(field, element) + " '2' '" + high + "'";
+                const Caught c = Catch([&] { CheckFieldPair(field, element, control, "2", high); });
+                if (!field.IsChecked(element) || *high == '3') {
+                    EXPECT_EQ(c.kind, Caught::Nothing) << context;
+                    continue;
+                }
+                EXPECT_EQ(c.kind, Caught::LowHigh) << context;
+                EXPECT_EQ(c.message, IDS_LOW_NOT_BELOW_HIGH) << context;
+                EXPECT_EQ(c.label, field.pair.pairLabel) << context;
+                EXPECT_EQ(c.prefix, FieldCaptionPrefix(field, element)) << context;
+                EXPECT_EQ(c.control, control) << context;
+            }
+        }
+    }
+    // At least limitLow and sensorCurrentMin, so the test cannot pass by finding no pair.
+    EXPECT_GE(pairs, 2);
 }
 
 // A refused code is reported as a Range fault whose bounds are "0" and the table's last code, with
@@ -150,7 +229,9 @@
         {"fixTime", 0, 10, "", ""},
         {"fixTime", 0, 11, "10", ""},
         {"fixTime", 0, 200, "10", ""},
+        {"relayB", 0, 8, "", ""},
         {"relayB", 0, 9, "8", ""},
+        {"limitMode", 1, 1, "", ""},
         {"limitMode", 1, 2, "1", "Limit 2 : "},
         {"limitStatus", 0, 255, "1", "Limit 1 : "},
         // Limits 3 and 4 are carried unchecked; the protection bytes have no table.
@@ -177,3 +258,30 @@
         EXPECT_EQ(c.control, control) << context;
     }
 }
+
+// Each code table takes all its codes and refuses the next number, on checked elements only.
+TEST(FieldRules, EveryCodeTableEndsAtItsLastCode) {
+    for (const ConfigField& field : ConfigFields()) {
+        if (!field.HasCodeTable())
+            continue;
+        const QString last = QString::number(field.codeCount - 1);
+        for (int element = 0; element < field.Count(); ++element) {
+            const int control = field.controls[size_t(element)];
+            for (int code = 0; code <= field.codeCount; ++code) {
+                const std::string context = ElementName(field, element) + " " + std::to_string(code);
+                const Caught c = Catch([&] { CheckFieldCode(field, element, control, code); });
+                if (code < field.codeCount || !field.IsChecked(element)) {
+                    EXPECT_EQ(c.kind, Caught::Nothing) << context;
+                    continue;
+                }
+                EXPECT_EQ(c.kind, Caught::Range) << context;
+                EXPECT_EQ(c.message, IDS_OUT_OF_RANGE) << context;
+                EXPECT_EQ(c.argument1, "0") << context;
+                EXPECT_EQ(c.argument2, last) << context;
+                EXPECT_EQ(c.prefix, FieldCaptionPrefix(field, element)) << context;
+                EXPECT_EQ(c.label, field.label) << context;
+                EXPECT_EQ(c.control, control) << context;
+            }
+        }
+    }
+}
